Reading a photograph that has to be turned upright sets the EXIF orientation to 1 but leaves the XMP packet as it was. If that packet carries `tiff:Orientation`, it still asks for the turn that the pixels have already had. A viewer that trusts XMP would then turn the written file a second time. When reading turns or mirrors the pixels, a plain `tiff:Orientation` value from 1 to 8 in the XMP should read 1 too, whether written as an attribute or an element. A picture that reading does not turn should keep its XMP untouched.

`SettleMetadata` picks one orientation, from the file's own fields if they give one and otherwise from `ExifOrientation`, and passes the pixels through `OrientedAsShown` whenever that value is not 1. It then calls `ClearExifOrientation`, and the comment there gives the reason: EXIF carried on to output must not ask for pixels that are already turned to be turned again. The same reasoning applies to XMP, but nothing in this sequence touches `metadata.xmp`.

XMP has its own copy of the property, conventionally named `tiff:Orientation`, and photo software commonly writes it next to the EXIF tag. The apply command passes metadata to `WriteImageFile`, so what reading leaves in the packet can end up in the output. Upright pixels, EXIF saying 1 and XMP saying 6 contradict each other, and the result depends on which block a viewer believes.

Take a JPEG whose EXIF orientation is 6 and whose packet contains ` tiff:Orientation="6"`. At present `orientation` is 6, the pixels are turned a quarter clockwise and the EXIF entry becomes 1, but the packet still says `"6"`. With the change the first two results are the same and the packet says `"1"`. Only that one character differs.

The fix belongs in `SettleMetadata`, because this is where the orientation is decided and applied. Doing it in the encoders would be wrong: they receive an `ImageMetadata` and cannot tell whether its pixels were turned on reading. Dropping the whole packet after a turn would also remove the contradiction, but it would discard captions, ratings and everything else the photographer stored there. `ImageMetadata` is meant to carry its blocks as the file held them, so I want the smallest departure from that.

Overwriting one digit is that smallest departure. Every valid orientation is a single character, so replacing it with `1` keeps the packet's length and every other byte. I see no need for an XML parser, because the two spellings can be recognised from the characters around the name. `XmpOrientationDigit` finds the digit for one occurrence of the name, and `ClearXmpOrientation` goes through all occurrences, since a packet can repeat the property in more than one description.

The character before the name decides which spelling applies. After `<` the name must be followed by `>`, and the value must end at the next `<`. After white space the name must be followed by `=` and a quote, and the value must end at the same kind of quote. Anything else before the name, such as the `/` of a closing tag or a letter from a longer prefix, rules the occurrence out. XML allows white space around the equals sign, and I also tolerate it around the digit, so `tiff:Orientation = ' 8 '` is handled as well.

The value check is deliberately strict. In `tiff:Orientation="16"` the first character, `1`, passes the range test, but the next one is `6` where the closing quote should be, so the value is left alone. A `0` or a word fails the range test. I would rather leave a malformed value as it stands than guess what it was supposed to mean.

Truncated packets need care, because the search looks ahead of the name. Each position it examines is at most `xmp.size()`, and indexing a `std::string` there gives a null character, whatever the packet contains. That character matches no delimiter and lies outside the digit range, so a packet that ends right after the name or the opening quote simply yields no digit. A short comment should record this, since otherwise the missing bounds tests look like an oversight.

The XMP must not be cleared unconditionally, although the EXIF is. Reading takes its orientation from the file's fields or EXIF and never from XMP. If a file has no EXIF orientation but its packet says 6, `orientation` is 1 and the pixels stay as stored. That 6 may then be the only record of how the picture should be shown, and overwriting it would lose information. Today such a packet passes through with its 6, and it will still do so.

For that reason I want a `turned` condition that means the pixels really moved. The present test, `orientation != 1`, is slightly too broad: a TIFF field could probably supply something like 9, and `OrientedAsShown` leaves the picture as stored for values outside 1 to 8. Testing for 2 to 8 gives the same pixels as now and prevents the XMP from being rewritten when no turn took place. The EXIF call stays unconditional, and its comment remains true.

Two limits follow from working on text. XML lets a packet bind the TIFF namespace to a prefix other than `tiff`; such a packet is left as it is today. Conversely, a caption that literally contains ` tiff:Orientation="6"` after a space would have its digit changed in a turned picture. Both cases are unlikely, and a namespace-aware parser seems too much for a single digit. The comment at the top of the file and the one above `SettleMetadata` mention only EXIF, so they need to include XMP.

A test should read a picture with EXIF orientation 6 and check that `metadata.xmp` comes back with only the digit changed, once for the attribute and once for the element. Single quotes and a packet cut off after the opening quote deserve their own cases. The counterpart is a picture without an EXIF orientation whose packet says 6, which must come back byte for byte. A turned picture whose packet has no `tiff:Orientation` should likewise keep its packet exactly.

@@ -2,7 +2,7 @@
  * Turns image files into pixels and metadata, and back. Reading collects the whole file or
  * standard input in memory and picks the decoder from the first bytes, not from the name.
  * SettleMetadata then drops a damaged profile or EXIF, turns the pixels upright and rewrites the
- * EXIF orientation to match. Writing goes straight to standard output, or through a
+ * EXIF and XMP orientation to match. Writing goes straight to standard output, or through a
  * ReplacingOutputFile that is opened, filled and committed in that order. Failures, including
  * std::bad_alloc, become an ImageFileStatus naming the file, and codec notes are prefixed with
  * that name.
@@ -29,6 +29,8 @@
 constexpr char kStandardStream[] = "-";
 // An ICC profile starts with a 128-byte header and a tag count.
 constexpr std::size_t kProfileHeaderBytes = 132;
+// The XMP property that repeats the EXIF orientation, under its customary prefix.
+constexpr char kXmpOrientation[] = "tiff:Orientation";
 
 std::string ShownName(const std::string& path) { return path == kStandardStream ? "standard input" : path; }
 
@@ -82,6 +84,53 @@
     return {};
 }
 
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from AT on that holds no XML white space, or the text's size.
+std::size_t AfterXmlSpace(const std::string& text, std::size_t at) {
+    while (at < text.size() && IsXmlSpace(text[at])) ++at;
+    return at;
+}
+
+// Where the digit of the orientation property whose name starts at NAME stands, or nothing when
+// no property with a plain value from 1 to 8 starts there. XMP writes the property either as an
+// attribute, tiff:Orientation="6", or as an element, <tiff:Orientation>6</tiff:Orientation>.
+std::optional<std::size_t> XmpOrientationDigit(const std::string& xmp, std::size_t name) {
+    if (name == 0) return std::nullopt;
+    const char before = xmp[name - 1];
+    // No position below exceeds xmp.size(), where a std::string reads as '\0'. That matches none
+    // of the characters looked for, so a packet cut short gives nothing.
+    std::size_t at = AfterXmlSpace(xmp, name + sizeof kXmpOrientation - 1);
+    char end = '<';
+    if (before == '<') {
+        if (xmp[at] != '>') return std::nullopt;
+    } else if (IsXmlSpace(before)) {
+        if (xmp[at] != '=') return std::nullopt;
+        at = AfterXmlSpace(xmp, at + 1);
+        if (xmp[at] != '"' && xmp[at] != '\'') return std::nullopt;
+        // The value ends at the kind of quote that opened it.
+        end = xmp[at];
+    } else {
+        // A closing tag, or the tail of a longer name.
+        return std::nullopt;
+    }
+    const std::size_t digit = AfterXmlSpace(xmp, at + 1);
+    if (xmp[digit] < '1' || xmp[digit] > '8') return std::nullopt;
+    // Anything but the end after the digit, as in "16", means that this is no orientation.
+    if (xmp[AfterXmlSpace(xmp, digit + 1)] != end) return std::nullopt;
+    return digit;
+}
+
+// Rewrites each orientation the XMP packet states to 1 (as shown). One digit replaces another, so
+// the packet keeps its length and all its other bytes.
+void ClearXmpOrientation(std::string& xmp) {
+    std::size_t name = xmp.find(kXmpOrientation);
+    while (name != std::string::npos) {
+        if (const std::optional<std::size_t> digit = XmpOrientationDigit(xmp, name)) xmp[*digit] = '1';
+        name = xmp.find(kXmpOrientation, name + 1);
+    }
+}
+
 // A profile whose header states its own length and carries the profile signature.
 bool ProfileIsSound(const std::vector<uint8_t>& profile) {
     if (profile.size() < kProfileHeaderBytes) return false;
@@ -92,7 +141,7 @@
 }
 
 // Damaged metadata left out with a note; the picture turned upright and its
-// EXIF made to say so; the resolution EXIF gives when the file's own fields give none.
+// EXIF and XMP made to say so; the resolution EXIF gives when the file's own fields give none.
 void SettleMetadata(DecodedImage& decoded) {
     ImageMetadata& metadata = decoded.metadata;
     if (!metadata.iccProfile.empty() && !ProfileIsSound(metadata.iccProfile)) {
@@ -106,11 +155,16 @@
     // A nonzero orientation from the file's own fields, as TIFF gives, takes precedence over
     // EXIF's. EXIF found damaged above has already been cleared and cannot supply one.
     const int orientation = decoded.orientation != 0 ? decoded.orientation : ExifOrientation(metadata.exif);
-    if (orientation != 1) decoded.image = OrientedAsShown(decoded.image, orientation);
+    // Only 2 to 8 move any pixels; 1 and invalid values leave the picture as stored.
+    const bool turned = orientation >= 2 && orientation <= 8;
+    if (turned) decoded.image = OrientedAsShown(decoded.image, orientation);
     // Called whatever the orientation was: an orientation entry of the kind ExifOrientation reads
     // is set to 1, so EXIF carried on to output does not ask for the already turned pixels to be
     // turned again.
     ClearExifOrientation(metadata.exif);
+    // XMP may repeat the orientation just applied. It is rewritten only when the pixels were
+    // turned: an orientation that XMP alone gives is not applied here, so it has to stay.
+    if (turned) ClearXmpOrientation(metadata.xmp);
     // A resolution from the file's own fields wins; EXIF fills in only when that value is zero or
     // less.
     if (metadata.pixelsPerInch <= 0.0) metadata.pixelsPerInch = ExifPixelsPerInch(metadata.exif);
